The 自分のプリント window tests cover a version code that reads and codes that do not, but the dialog is always left by OK. Nothing checks a pupil who types a readable code and then cancels, and nothing checks that a readable code still opens the copy after an unreadable one was refused in the same practice window. Please cover both. Cancelling must leave the window title and the worksheet's questions as they were and show no message. After a refusal, V4711-07 must open the copy. Existing checks keep their strength, and only the tests change.

The helper openMyCopy stores a step for dlgMyCopy that inserts the code into edtVersion and then always clicks btnOk. Every test that goes through this helper therefore confirms the dialog. The header comment reflects the same limit: it promises that a code that does not read changes nothing, and it says nothing about a pupil who backs out of the dialog.

Two ordinary paths stay unchecked as a result. In the first, the pupil types a good code and cancels. In the second, the pupil mistypes the code, reads the message and tries again in the same practice window. The present check for unreadable codes compares the questions and the messages after one attempt, so it cannot tell whether a second attempt in that window still works.

For cancelling, I give openMyCopy a second parameter that says how the dialog is left, with OK as the default, so a call that passes only a code behaves as it does now. The alternative is to remove the dlgMyCopy step, because DeskFixture sets the result to Rejected and a dialog without a step counts as cancelled. That would cancel an empty dialog, though, and the interesting case is a code that has already been typed. I call reject() on the QDialog instead of looking for a cancel button, because I do not know that button's object name and QDialog offers reject() publicly.

The cancelled case needs a code that reads. With V4711-07, today's helper clicks btnOk, which asks for copy 7 of seed 4711, the values that Seed and Copy hold. With the new cancel choice, the same text is inserted and the dialog is rejected, so the title after it must equal the title before it, the questions must equal the worksheet's own, and the list of messages must be empty. If I typed V4711 there, unchanged questions would prove little, since that code is refused anyway.

A test that expects nothing to happen can also pass because nothing was tried. If btnMyCopy stopped opening the dialog, the title, the questions and the messages would all look right. DeskFixture records the object name of each modal dialog in shown, so I also require dlgMyCopy to be there. I read the title and the questions inside the TfrmRenshu step, before w.close(), because closing the window probably restores the worksheet and would hide a copy that had been opened by mistake.

For the second attempt, the first call passes V4711, which lacks the copy number, and I take the messages straight after it. They must be exactly the one text about the unreadable number. The second call passes V4711-07 in the same window, and the title must then end with V4711-07. I take the messages before the second call on purpose: I have not checked whether opening a copy says anything of its own, and this case should not depend on that. I also stay with copy 7 and do not pick a new number, because a copy has to pass a layout check before it can be used and another number might not.

The refusal text is now needed in two tests, so I move it into a constant beside Seed and Copy. The text keeps every character, and the existing comparison still demands a list holding exactly that one message, so it is as strict as before. Two literal copies would also work, but a change of wording would then have to be made twice. The header comment gains the cancelled dialog and the second attempt, so that it still describes what the tests cover.

Both new cases rest on behaviour that the program already declares: askVersionCode is documented as giving an empty result when the dialog is cancelled. I expect them to pass without any change outside the tests, but they still have to be run. What they pin down is that a cancelled dialog is silent even with a good code in the field, and that a refusal does not block the next attempt.

@@ -1,6 +1,7 @@
 // 自分のプリント in the practice window: the pupil opens the varied copy done on paper by
 // the version code in its header, marks it on screen against that copy's own keys, and
-// the record line names the version; a code that does not read changes nothing.
+// the record line names the version; a code that does not read changes nothing, nor does
+// a cancelled dialog, and a code that reads still opens the copy after a refused one.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -22,6 +23,9 @@
 
 constexpr std::uint64_t Seed = 4711;
 constexpr int Copy = 7;
+// What the pupil is told about a code that does not read.
+constexpr char CodeUnreadable[] = "プリントの番号が読めません。ヘッダーの番号（例 "
+                                  "V20261208-07）を入力してください";
 
 struct MyCopyDesk {
     DeskFixture f;
@@ -47,12 +51,14 @@
         Relayout(program(), *sheet);
         return KeysOf(copy.ques);
     }
-    // 自分のプリント with code typed in the little dialog.
-    void openMyCopy(const QString& code) {
-        f.steps[QStringLiteral("dlgMyCopy")] = [code](QDialog& d) {
+    // 自分のプリント with code typed in the little dialog, which is left by OK or cancelled.
+    enum class Leave { Ok, Cancel };
+    void openMyCopy(const QString& code, Leave leave = Leave::Ok) {
+        f.steps[QStringLiteral("dlgMyCopy")] = [code, leave](QDialog& d) {
             // Typed through the input method: full-width characters come as text.
             d.findChild<QLineEdit*>(QStringLiteral("edtVersion"))->insert(code);
-            d.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+            if (leave == Leave::Cancel) d.reject();
+            else d.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
         };
         in<QPushButton>("btnMyCopy")->click();
     }
@@ -140,10 +146,50 @@
             };
             d.f.find<QPushButton>("btnTest")->click();
             QCOMPARE(shown, own);
-            QCOMPARE(d.f.messages(), std::vector<std::string>{
-                                         "プリントの番号が読めません。ヘッダーの番号（例 "
-                                         "V20261208-07）を入力してください"});
+            QCOMPARE(d.f.messages(), std::vector<std::string>{CodeUnreadable});
         }
+    }
+
+    void aCancelledDialogChangesNothing() {
+        MyCopyDesk d;
+        QVERIFY(d.sheet);
+        const Lines own = d.sheet->lstQues;
+        Lines shown;
+        QString before, after;
+        d.f.steps[QStringLiteral("TfrmRenshu")] = [&](QDialog& w) {
+            w.show();
+            before = w.windowTitle();
+            // The code reads: only the cancelling keeps the copy away.
+            d.openMyCopy(QStringLiteral("V4711-07"), MyCopyDesk::Leave::Cancel);
+            after = w.windowTitle();
+            shown = d.sheet->lstQues;
+            w.close();
+        };
+        d.f.find<QPushButton>("btnTest")->click();
+        const std::vector<QString>& dialogs = d.f.shown;
+        QVERIFY(std::find(dialogs.begin(), dialogs.end(), QStringLiteral("dlgMyCopy")) !=
+                dialogs.end());
+        QCOMPARE(after, before);
+        QCOMPARE(shown, own);
+        QVERIFY(d.f.messages().empty());
+    }
+
+    void aCodeThatReadsOpensTheCopyAfterARefusedOne() {
+        MyCopyDesk d;
+        QVERIFY(d.sheet);
+        std::vector<std::string> refused;
+        QString title;
+        d.f.steps[QStringLiteral("TfrmRenshu")] = [&](QDialog& w) {
+            w.show();
+            d.openMyCopy(QStringLiteral("V4711"));
+            refused = d.f.messages();
+            d.openMyCopy(QStringLiteral("V4711-07"));
+            title = w.windowTitle();
+            w.close();
+        };
+        d.f.find<QPushButton>("btnTest")->click();
+        QCOMPARE(refused, std::vector<std::string>{CodeUnreadable});
+        QVERIFY2(title.endsWith(QStringLiteral("V4711-07")), qPrintable(title));
     }
 };
 
